Each event in this file that plays a scene writes its own name twice: once as the function and once as the string that selects its story text. Nothing ties the two together. If a line is copied for a new recipe and only one of the names is changed, the file still compiles, and the event tests its own conditions but plays another event's scene. Please make the scene follow from the event function itself, so that the two names cannot drift apart. The conditions, their order and the scenes played today must stay exactly as they are.

Every event here that plays something names itself twice. EvMove170, for example, is defined as a function of that name and also passes the string "EvMove170" to Inspiration. EvMove168 and EvMove187 do the same with a direct call to story::RunEvent. RunEvent takes the event's name and plays its scene "main", so the string decides which text the player sees, while the function's name decides which slot of the move table it fills.

The compiler has no opinion on that string. The recipe events from EvMove169 to EvMove186 are one-line functions of identical shape, and the natural way to write another is to copy a neighbour and change the item, level and place. If the string is left behind, the result is valid C++ that pairs one event's conditions with another's text. If the string names an event that has no text, RunEvent reports it on stderr and returns false, which is at least noticeable. The stale copy that names a real event is worse, because it plays without complaint.

All the strings match their functions today, so this is a trap for the next change and not a wrong scene in the game. Take EvMove170, which passes item::MagicHandWarmer, level 2 and place::Crater. At present it hands over "EvMove170", and with __func__ it hands over the same characters. Now suppose its string had been left as "EvMove171" after a copy. Under the present form, the conditions for MagicHandWarmer at the crater would lead to the scene written for VigourPerfume in the forest. With __func__ that line cannot be written by accident, because the text comes from the enclosing function.

I use __func__ and not a macro. The program already keeps its event names in X-macro lists, so a macro that defines the function and stringizes its name would fit. However, it would hide the `bool EvMove170()` definitions from a plain search, and it would not suit EvMove168 and EvMove187, which have condition chains of their own. __func__ works the same way in the one-line events and in those two, and it leaves each definition an ordinary function.

The place where __func__ is written matters. It names the function whose body contains it, so it has to stand in each event and be passed as an argument. Moving it into Inspiration to shorten the calls would yield "Inspiration" for every recipe, and inside a lambda it would name the call operator. That is why Inspiration keeps its `name` parameter, and why the comment above it now says what callers pass there.

The standard leaves the exact contents of __func__ to the implementation. For a free function, GCC, clang and MSVC all give the bare name without return type or parameters, which is the form the scene keys need. I record that in the comment, since the code now relies on it. The array has static storage duration, so passing it as a const char* or as the string_view that RunEvent takes raises no lifetime question.

Nothing about when an event fires changes. The item, level and place arguments stay with their events. EvMove168 still reaches its scene only after the level 17, forest and ChkDay(192, 23) tests, and EvMove187 only after the hot spring and NightSearch tests. The function names and signatures are the same too, so the declarations in Events.h and the move table need no attention.

A test should pin the pairing of function and scene. For an event such as EvMove170, it sets up a state that meets the conditions, calls ResetPlays, runs the event and checks that the scene found by FindScene("EvMove170", "main") counts one play. It is worth covering one recipe event together with EvMove168 and EvMove187, because those two call RunEvent themselves. Such a test would also reveal a compiler whose __func__ is decorated, since the scene would then be missing and the event would return false. Any existing tests that run these events should pass unaltered, because the strings are the same on the usual compilers.

@@ -10,7 +10,9 @@
 namespace {
 
 // The recipe of `item` not yet known (the recipe test ignores the condition override),
-// her level at least `level`, the place, and no night search.
+// her level at least `level`, the place, and no night search. `name` is the calling
+// event's __func__, so that the scene played is the one named after the function (GCC,
+// clang and MSVC all give the bare function name there).
 bool Inspiration(const char* name, ItemId item, int level, PlaceId place) {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
@@ -26,7 +28,7 @@
 // The move table's first slot is empty.
 bool EvMove000() { return false; }
 
-bool EvMove167() { return Inspiration("EvMove167", item::ComfortBath, 2, place::HotSpring); }
+bool EvMove167() { return Inspiration(__func__, item::ComfortBath, 2, place::HotSpring); }
 
 // 孩童專用康復藥劑 in the forest in the first 23 days of the ninth month, also during
 // the night search.
@@ -37,27 +39,27 @@
     if (!ev->ChkLevel(17)) return false;
     if (!ev->ChkPlace(place::Forest)) return false;
     if (!ev->ChkDay(192, 23)) return false;
-    return story::RunEvent("EvMove168");
+    return story::RunEvent(__func__);
 }
 
-bool EvMove169() { return Inspiration("EvMove169", item::FloraePerfume, 2, place::Forest); }
-bool EvMove170() { return Inspiration("EvMove170", item::MagicHandWarmer, 2, place::Crater); }
-bool EvMove171() { return Inspiration("EvMove171", item::VigourPerfume, 3, place::Forest); }
-bool EvMove172() { return Inspiration("EvMove172", item::ReconciliationPotion, 4, place::Park); }
-bool EvMove173() { return Inspiration("EvMove173", item::FreshnessSpellPotion, 4, place::Forest); }
-bool EvMove174() { return Inspiration("EvMove174", item::SoulOfTheUnderworld, 5, place::Library); }
-bool EvMove175() { return Inspiration("EvMove175", item::HerbShampoo, 5, place::Lake); }
-bool EvMove176() { return Inspiration("EvMove176", item::MagicCoolant, 5, place::Cave); }
-bool EvMove177() { return Inspiration("EvMove177", item::GlacierPebble, 7, place::Crater); }
-bool EvMove178() { return Inspiration("EvMove178", item::MothersLullaby, 8, place::ForestSpring); }
-bool EvMove179() { return Inspiration("EvMove179", item::FreshBath, 8, place::Beach); }
-bool EvMove180() { return Inspiration("EvMove180", item::FloralBath, 9, place::HotSpring); }
-bool EvMove181() { return Inspiration("EvMove181", item::SmilePotion, 10, place::BigTree); }
-bool EvMove182() { return Inspiration("EvMove182", item::FlowingShampoo, 12, place::BigTree); }
-bool EvMove183() { return Inspiration("EvMove183", item::FateCandy, 14, place::Waterfall); }
-bool EvMove184() { return Inspiration("EvMove184", item::VitaminPotion, 16, place::ForestSpring); }
-bool EvMove185() { return Inspiration("EvMove185", item::StrangeScentPotion, 18, place::Crater); }
-bool EvMove186() { return Inspiration("EvMove186", item::FlyingPotion, 20, place::WizardHouse); }
+bool EvMove169() { return Inspiration(__func__, item::FloraePerfume, 2, place::Forest); }
+bool EvMove170() { return Inspiration(__func__, item::MagicHandWarmer, 2, place::Crater); }
+bool EvMove171() { return Inspiration(__func__, item::VigourPerfume, 3, place::Forest); }
+bool EvMove172() { return Inspiration(__func__, item::ReconciliationPotion, 4, place::Park); }
+bool EvMove173() { return Inspiration(__func__, item::FreshnessSpellPotion, 4, place::Forest); }
+bool EvMove174() { return Inspiration(__func__, item::SoulOfTheUnderworld, 5, place::Library); }
+bool EvMove175() { return Inspiration(__func__, item::HerbShampoo, 5, place::Lake); }
+bool EvMove176() { return Inspiration(__func__, item::MagicCoolant, 5, place::Cave); }
+bool EvMove177() { return Inspiration(__func__, item::GlacierPebble, 7, place::Crater); }
+bool EvMove178() { return Inspiration(__func__, item::MothersLullaby, 8, place::ForestSpring); }
+bool EvMove179() { return Inspiration(__func__, item::FreshBath, 8, place::Beach); }
+bool EvMove180() { return Inspiration(__func__, item::FloralBath, 9, place::HotSpring); }
+bool EvMove181() { return Inspiration(__func__, item::SmilePotion, 10, place::BigTree); }
+bool EvMove182() { return Inspiration(__func__, item::FlowingShampoo, 12, place::BigTree); }
+bool EvMove183() { return Inspiration(__func__, item::FateCandy, 14, place::Waterfall); }
+bool EvMove184() { return Inspiration(__func__, item::VitaminPotion, 16, place::ForestSpring); }
+bool EvMove185() { return Inspiration(__func__, item::StrangeScentPotion, 18, place::Crater); }
+bool EvMove186() { return Inspiration(__func__, item::FlyingPotion, 20, place::WizardHouse); }
 
 // Every arrival at the hot spring outside the night search is a bath that makes her
 // healthy again, without a word.
@@ -66,5 +68,5 @@
     if (!ev) return false;
     if (!ev->ChkPlace(place::HotSpring)) return false;
     if (!ev->ChkFlg(flag::NightSearch, false)) return false;
-    return story::RunEvent("EvMove187");
+    return story::RunEvent(__func__);
 }
